The test killedWriterLeavesNoHalfRecord kills its writer after a fixed 1500 ms. A machine that needs longer for the first run fails the test although the journal is sound, and a writer that cannot write exits without saying why. The final count only has to be above zero, so runs lost after beginRun succeeded go unnoticed. Make the kill wait for recorded work, and check that no recorded run is missing and that the journal still opens and accepts a run afterwards. Show the writer's error if it stops early. The check connection should also be released before it is removed.

The kill test starts a second process that calls beginRun in an endless loop, sleeps for 1500 ms, checks that the process is still running and kills it. It then opens the file with plain Qt SQL and looks at what is left. The idea is sound, but the test knows nothing about what the writer has achieved at the moment of the kill. The weaknesses I want to fix mostly follow from that.

The first weakness is the fixed wait. Suppose a loaded machine needs 2000 ms to start the process, create the journal and record the first run. The present lines kill the writer at 1500 ms, and the test fails either because there is no runs table to count or with "the writer wrote nothing before it was killed". The journal has done nothing wrong in that case. A longer sleep only moves the threshold and slows every ordinary run, so I prefer to wait for an event instead of a duration.

The second weakness is how little the count proves. If beginRun succeeds for 12 runs and only 9 of them are in the file after the kill, the present check asks whether 9 is greater than 0 and passes. The query that compares range_count with the stored ranges passes too, because each of the 9 remaining runs is complete. Losing a run that was already acknowledged is as serious as keeping half of one, because the numbers of the lost run would no longer be guarded.

Both problems go away if the writer says what it has recorded. After each successful beginRun it prints the returned id on a line of its own and flushes stdout. The flush matters: stdout is a pipe here, so the C library would otherwise hold the ids in its buffer, and SIGKILL would discard them. Each line is a few bytes and goes out in one write, so I do not expect half a line in the pipe.

I considered polling the database from the test until a run appears. That would put a second reader on the SQLite file while the writer is busy, and a lock conflict could make beginRun fail and end the writer's loop. The pipe leaves the file to the writer alone until it is dead, which is the situation the test is meant to examine.

The test now waits until a line can be read or the process is no longer running, for up to 30 seconds. On the slow machine it sees the first id at about 2000 ms, waits another 500 ms and then kills. Those 500 ms let the writer get into further runs, so the kill still probably lands inside a write. If the writer stops by itself, the state check fails, and its message is now the writer's stderr, where the loop prints the text from beginRun before it returns 1.

The count needs a careful bound. A run is reported only after beginRun has returned, so the file must hold at least as many runs as there are ids. It may hold one more, because the kill can fall after the run is committed and before its id is printed. With 12 ids, 12 or 13 runs are correct, while 11 and 14 are errors. Demanding equality would bring back an occasional false failure. Since the list of ids must not be empty, the new bound also covers the old requirement that something was written.

The plain SQL check shows that the file is intact, but not that the program can go on with it. I therefore open the same path with SqlJournal afterwards. The file must not be set aside as damaged, the last reported run must be readable with its 54 layout lines, and a new run must be accepted. The last reported run is the one most worth reading back, because it was committed closest to the kill.

There is also a flaw in the cleanup. The db handle is declared outside the inner block, so it is still alive when removeDatabase is called for "check", and Qt warns about a connection that is still in use. Closing the database does not release the handle. I declare db inside the block before the query, so that the query is destroyed first and the handle second. The explicit close is then unnecessary, because removing the connection after its last handle has gone closes it.

Outside this test, only the writer loop and its comment change, together with the cstdio include for printing. The writer mode has the kill test as its consumer, so the extra output should disturb nothing else. The integrity check and the comparison of range counts stay as they are, since they still express the main promise that no run is half written.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 
 using namespace numora;
 
@@ -301,33 +302,55 @@
     // The child process is this same test binary, started in writer mode (see main).
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-runs"), path});
     QVERIFY(writer.waitForStarted());
-    // Let it write for a while, then kill it where it stands.
-    QTest::qWait(1500);
-    QVERIFY(writer.state() == QProcess::Running);
+    // Wait for the first run the writer reports as recorded, however long the machine takes to get
+    // there; then let it go on for a while and kill it where it stands.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() != QProcess::Running, 30000);
+    QTest::qWait(500);
+    QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished());
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
+    // The ids of the runs the writer knew to be recorded, one a line.
+    QList<qint64> reported;
+    while (writer.canReadLine())
+        reported << writer.readLine().trimmed().toLongLong();
+    QVERIFY(!reported.isEmpty());
+
     {
-        // The query sits in its own block, so it is destroyed before the connection is closed and
-        // removed.
+        // The handle and the query sit in their own block, so both are destroyed before the
+        // connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM runs")) && q.next());
-        QVERIFY2(q.value(0).toInt() > 0, "the writer wrote nothing before it was killed");
+        // No reported run is lost. One more may be there: the kill can fall between a run's commit
+        // and its report.
+        const qsizetype kept = q.value(0).toInt();
+        QVERIFY2(kept >= reported.size() && kept <= reported.size() + 1,
+                 qPrintable(QStringLiteral("%1 runs kept, %2 reported").arg(kept).arg(reported.size())));
         // Every run has all its ranges: none is half written.
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM runs u WHERE u.range_count <> "
                                       "(SELECT count(*) FROM ranges g WHERE g.run_id = u.id)")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
-    db.close();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-}
-
-// The writer the kill test runs: runs of 500 ranges each, until killed.
+
+    // The journal itself goes on with the file: it is not set aside as damaged, the last reported
+    // run reads back, and the next run is recorded.
+    SqlJournal j(path);
+    QString error, aside;
+    QVERIFY2(j.open(&error, &aside), qPrintable(error));
+    QVERIFY(aside.isEmpty());
+    const auto last = j.run(reported.last(), &error);
+    QVERIFY2(last, qPrintable(error));
+    QCOMPARE(last->layoutLines.size(), 54);
+    QVERIFY2(j.beginRun(runOf({range(5000, 5009, 1)}), &error), qPrintable(error));
+}
+
+// The writer the kill test runs: runs of 500 ranges each, until killed. It prints the id of each
+// recorded run on a line of its own, and the reason on stderr when a run cannot be recorded.
 static int writeRunsUntilKilled(const QString &path)
 {
     SqlJournal j(path);
@@ -338,9 +361,16 @@
     for (int i = 0; i < 500; ++i)
         ranges.push_back(range(i * 10, i * 10 + 9, 1));
     // The loop ends only when beginRun fails; otherwise it runs until the process is killed.
-    for (;;)
-        if (!j.beginRun(runOf(ranges), &error))
+    for (;;) {
+        const auto id = j.beginRun(runOf(ranges), &error);
+        if (!id) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
+        // Flushed at once: a line still in the buffer would be lost with the kill.
+        std::printf("%lld\n", static_cast<long long>(*id));
+        std::fflush(stdout);
+    }
 }
 
 // A hand-written main in place of QTEST_MAIN lets the same binary serve as the kill test's writer.
